When a camera refuses a write to a feature, the error carries only Aravis' reason. The user must then list the features to learn that the feature is read-only or which values it takes. As long as the camera still answers, a refused write should also tell the feature's access mode if that rules out writing, and otherwise its range where it has one. Successful writes and the exception type stay as they are.

setCameraFeature runs the command or hands the text to arv_gc_feature_node_set_value_from_string, then passes the GError to check. That function throws std::invalid_argument with the feature name and error->message, and nothing else. Aravis' reason says that the write failed, but it does not reliably say what would have worked. The program already knows more: the feature listing shows an access mode and a range for each feature, and accessName and rangeOf produce those texts. The information is just not used at the moment when the user needs it.

I build a short hint in setCameraFeature and give check an optional third parameter that it appends to the message. The parameter defaults to an empty text, so a call with two arguments still produces the same message as today. Checking the value against the range before the write would be the other way, but it would make this code the judge of what the camera accepts, and a stale or odd range could then block a write that works today. Asking only after a failure leaves the decision with Aravis and the camera, and a successful write costs no extra queries.

The access mode comes first. If it is RO, NA or NI, no value can be written, so a range would send the user in the wrong direction. Otherwise the range is added if it is not empty. A feature without a range, which probably includes commands and booleans, keeps the plain message. I label the text "range" and not "accepted values", because a camera can also refuse a value inside its range for some other reason.

A lost camera needs care. If the write ends in a timeout or a not-connected error, asking for the access mode and range can mean more waiting, and a failed implemented check would read as NI, which would be a false statement about the feature. For those two error codes in the ARV_DEVICE_ERROR domain I leave the hint empty. The hint also has to be built before check runs, because check frees the GError whose code I inspect.

Take a writable PixelFormat whose range is Mono8|Mono16, and a write of Mono99 that Aravis refuses. Today the text is camera feature "PixelFormat": followed by Aravis' reason. With the hint, the same text ends in (range Mono8|Mono16). A refused write to a feature with access mode RO ends in (access mode RO) instead. A test should pin down both endings, check that Aravis' reason still stands before them, and check that the type is still std::invalid_argument. It should also cover a refused write to a feature with an empty range, where the message must end with Aravis' reason. Any client that compares the whole message text for equality would notice the addition, so that still has to be checked.

@@ -16,13 +16,14 @@
 // Every row carries this map name.
 const char* const mapName = "camera";
 
-// Raises std::invalid_argument with Aravis' message when `error` is set, and frees it.
-void check(GError* error, const std::string& name)
+// Raises std::invalid_argument with Aravis' message when `error` is set, and frees it. `hint` is
+// put behind Aravis' message as it stands.
+void check(GError* error, const std::string& name, const std::string& hint = "")
 {
     if (!error)
         return;
     // The message is built before the GError is freed, because error->message points into it.
-    const std::string message = "camera feature \"" + name + "\": " + error->message;
+    const std::string message = "camera feature \"" + name + "\": " + error->message + hint;
     g_error_free(error);
     throw std::invalid_argument(message);
 }
@@ -220,7 +221,25 @@
         arv_gc_command_execute(ARV_GC_COMMAND(feature), &error);
     else
         arv_gc_feature_node_set_value_from_string(feature, value.c_str(), &error);
-    check(error, name);
+
+    // A refused write also tells what the listing shows: the access mode where it rules out
+    // writing, otherwise the range, if there is one. A camera that no longer answers is not asked
+    // again; its failed checks would only read as "NI".
+    std::string hint;
+    if (error && !g_error_matches(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TIMEOUT) &&
+        !g_error_matches(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_NOT_CONNECTED))
+    {
+        const std::string access = accessName(feature);
+        if (access == "RO" || access == "NA" || access == "NI")
+            hint = " (access mode " + access + ")";
+        else
+        {
+            const std::string range = rangeOf(feature);
+            if (!range.empty())
+                hint = " (range " + range + ")";
+        }
+    }
+    check(error, name, hint);
 }
 
 std::string cameraDescription(ArvDevice* device)
